The ratio transfer tests do not show that the ratio ramps out. After a reset they look at the ramp only once it has had ample time to reach 0, so an abrupt jump passes as well as a ramp at the transfer rate. A reset that arrives while the ratio is still part way in should be covered too.

Waits on a real value in the ratio transfer and acceleration peak tests also give up silently after 40 passes. Such a wait should fail by itself and say which value it was stuck at. All existing checks stay.

I start with the test that applies each reset in turn. It brings the ramp in with 30 R10 passes, asserts that `RATIO_XFER.RATIO_EN.B_ACTION` is 1, holds the reset and runs two R160 passes. It then checks that the enable is cleared and that `RATIO_XFER.FAST_DIS.OR` is 0, runs two more R160 passes and expects `RATIO_XFER.RATIO_XFER.RAMP` to be 0. Its comment says that the ramp leaves at the transfer rate, but no check looks at the ramp between the reset and the end.

The group periods are 0.01 s for R10 and 0.16 s for R160, so four R160 passes span 64 R10 passes. Any way of reaching 0 within that time satisfies the test. If the ramp goes from 1.0 to 0.0 in a single pass after `RATIO_XFER.RATIO_EN.RST_6` is held, the present lines accept it. The `FAST_DIS` check only says that the fast disable is not requested. It does not say what the ramp itself does.

The second weakness is in three hand-written loops. One waits for the ramp to leave 1.0 after the offline enable is cleared, and two wait for `ACCEL.HOLD_RST.A_SW` and `ACCEL.RESET.A_SW` to become 0. Each loop stops after 40 passes whether or not its condition came true, and nothing looks at `k` afterwards. In the hold reset case, if the switch never reaches 0, the next check still expects 50000 and can pass. Only the check after that one fails, and its message talks about `ACCEL.MAX_RATE.A_NAME` instead of the switch that did not move.

Both problems need the same tool, which is a bounded wait on a real value that returns the number of passes it ran. I add `wait_real`, with a small enum that says whether to wait for the value to be reached or to be left. The existing loops need both directions: the offline case waits to leave 1.0, and the two peak cases wait to reach 0.0. One function with a direction avoids two nearly identical bodies.

I considered adding an assertion on `k` after each loop instead. That would repeat the loop a fourth and fifth time for the new ratio checks, and the message would show only a count. With `ADD_FAILURE` inside the helper, the message carries the variable's name, its last value and the limit, and a caller that does not need the count can ignore the return value. On a timeout the helper returns -1, so a caller that compares the count also fails.

The helper has to keep the timing of the old loops, because the checks right after them depend on the exact pass. The old loops test the condition before running anything and run at most 40 passes. The helper does the same: it looks at the value first, returns 0 if the condition already holds, and reads once more after the last permitted pass. A NaN also behaves as before, since it counts as having left 1.0 and never as having reached 0.0.

For the reset test I first assert that the ramp really stands at 1.0 after the 30 passes, because otherwise the wait to leave 1.0 would return at once and the count would mean nothing. After the reset is held, I wait for the ramp to leave 1.0 and then count the passes until it is 0. Splitting the wait in two matters because the resets come from several sheets, and some of them probably reach the ratio logic a few passes later than others. The count starts only when the ramp moves, so that delay does not affect it.

The expected count follows from the rate. `ratio_permitted` sets what I take to be a transfer rate of 5 per second, and with the 0.01 s period that is 0.05 per pass. The pass that leaves 1.0 brings the ramp to about 0.95, so 19 more passes bring it to 0. The value 0.05 is not exact in single precision, so a tiny rest may need one further pass, and I therefore accept 19 with a tolerance of 1. A jump from 1.0 to 0.0 now gives a count of 0 and fails, while a ramp at the transfer rate gives 19 or 20.

The other case is a reset during the ramp-in. A new test lets the ramp run in for 5, 10 or 15 passes, which should put it near 0.25, 0.5 and 0.75. It checks that value, that the ratio counts as on, and that the upper limit flag is still 0. It then holds `RATIO_XFER.RATIO_EN.RST_6` and follows the ramp pass by pass.

In that test I do not assume in which pass the reset takes effect. Instead, each pass may change the ramp by at most 0.0501, in either direction, and after 60 passes it must be exactly 0. Even if the reset took two whole R160 passes to be seen, the ramp could rise to 1 and still have enough passes left to come down. Starting from 0.5, a jump straight to 0 is a change of 0.5 and fails with the pass number in the message.

I leave the remaining checks of the reset test as they are, including the two later runs of R160 passes and the final expectation of 0. The comment about the transfer rate moves up to the count, because that is now where the statement is tested. The checks after the three replaced loops keep their order and their values.

The part that rests on the application is the downward rate. The existing comment states it, and the tests now hold the program to that statement. Everything else uses calls that the harness already offers, `run_passes` and `real` above all, and `<cmath>` already provides `std::fabs`. No other file is affected.

@@ -18,6 +18,21 @@
         h.run_passes(R10, 1);
         if (h.boolean(name) == 1) return k;
     }
+    return -1;
+}
+
+enum class Wait { Reach, Leave };
+
+// Runs R10 passes until the real `name` reaches or leaves `value` (at most `limit`); returns the
+// passes run, 0 when it is so already. A wait that ends at the limit fails the test with the
+// value it last saw, and returns -1.
+int wait_real(LogicHarness& h, const std::string& name, Wait how, float value, int limit) {
+    for (int k = 0; k <= limit; ++k) {
+        if (k > 0) h.run_passes(R10, 1);
+        if ((h.real(name) == value) == (how == Wait::Reach)) return k;
+    }
+    ADD_FAILURE() << name << " is " << h.real(name) << " after " << limit << " R10 passes, waiting to "
+                  << (how == Wait::Reach ? "reach " : "leave ") << value;
     return -1;
 }
 
@@ -210,11 +225,7 @@
     EXPECT_EQ(h.boolean("RATIO_XFER.FAST_DIS.OR"), 1);
     EXPECT_EQ(h.real("RATIO_XFER.RATIO_XFER.RAMP"), 1.0f);
     h.hold("RATIO_XFER.OFFLINE_ENA.B_ACTION", 0);
-    int k = 0;
-    while (h.real("RATIO_XFER.RATIO_XFER.RAMP") == 1.0f && k < 40) {
-        h.run_passes(R10, 1);
-        ++k;
-    }
+    wait_real(h, "RATIO_XFER.RATIO_XFER.RAMP", Wait::Leave, 1.0f, 40);
     EXPECT_EQ(h.real("RATIO_XFER.RATIO_XFER.RAMP"), 0.0f);   // straight from 1 to 0
 }
 
@@ -230,13 +241,43 @@
         h.hold("RATIO_XFER.LP_LIM_ON_DLY.DELAY", 1);
         h.run_passes(R10, 30);
         ASSERT_EQ(h.boolean("RATIO_XFER.RATIO_EN.B_ACTION"), 1);
+        ASSERT_EQ(h.real("RATIO_XFER.RATIO_XFER.RAMP"), 1.0f);
         h.hold(reset, 1);
+        // Without a shutdown or the force the ramp leaves at the transfer rate: 19 more passes
+        // after the first step of 0.05, give or take one for the rounding.
+        wait_real(h, "RATIO_XFER.RATIO_XFER.RAMP", Wait::Leave, 1.0f, 40);
+        EXPECT_NEAR(wait_real(h, "RATIO_XFER.RATIO_XFER.RAMP", Wait::Reach, 0.0f, 40), 19, 1);
         h.run_passes(R160, 2);
         EXPECT_EQ(h.boolean("RATIO_XFER.RATIO_EN.B_ACTION"), 0);
-        // Without a shutdown or the force the ramp leaves at the transfer rate.
         EXPECT_EQ(h.boolean("RATIO_XFER.FAST_DIS.OR"), 0);
         h.run_passes(R160, 2);
         EXPECT_EQ(h.real("RATIO_XFER.RATIO_XFER.RAMP"), 0.0f);
+    }
+}
+
+TEST(RatioTransfer, ResetPartWayInRampsOutWithoutAJump) {
+    for (int passes_in : {5, 10, 15}) {
+        SCOPED_TRACE(passes_in);
+        LogicHarness h;
+        h.hold("SHUTDOWNS.TRIPSD_LAT.LATCH_AE", 0);   // the control runs untripped
+        ratio_permitted(h);
+        h.hold("RATIO_XFER.LP_LIM_ON_DLY.DELAY", 1);
+        h.run_passes(R10, passes_in);
+        float last = h.real("RATIO_XFER.RATIO_XFER.RAMP");
+        EXPECT_NEAR(last, 0.05f * passes_in, 1e-3);
+        EXPECT_EQ(h.boolean("IFACE_OUT_RATIO.ON_RATIO.B_NAME"), 1);
+        EXPECT_EQ(h.boolean("RATIO_XFER.RATIO_XFER.P_LIM_1"), 0);
+        h.hold("RATIO_XFER.RATIO_EN.RST_6", 1);
+        // No pass moves the ramp by more than the transfer rate gives.
+        for (int k = 1; k <= 60; ++k) {
+            h.run_passes(R10, 1);
+            const float now = h.real("RATIO_XFER.RATIO_XFER.RAMP");
+            EXPECT_LE(std::fabs(now - last), 0.0501f) << "pass " << k;
+            last = now;
+        }
+        EXPECT_EQ(last, 0.0f);
+        EXPECT_EQ(h.boolean("RATIO_XFER.RATIO_EN.B_ACTION"), 0);
+        EXPECT_EQ(h.boolean("IFACE_OUT_RATIO.OFF_RATIO.B_NAME"), 1);
     }
 }
 
@@ -303,22 +344,14 @@
     // Hold reset: the first pass that sees it still shows the held value, the next the
     // present one (negative: 0 at the low limit).
     h.hold("ACCEL.RST_HOLD.OR", 1);
-    int k = 0;
-    while (h.real("ACCEL.HOLD_RST.A_SW") != 0.0f && k < 40) {
-        h.run_passes(R10, 1);
-        ++k;
-    }
+    wait_real(h, "ACCEL.HOLD_RST.A_SW", Wait::Reach, 0.0f, 40);
     EXPECT_EQ(h.real("ACCEL.MAX_RATE.A_NAME"), 50000.0f);
     h.run_passes(R10, 1);
     EXPECT_EQ(h.real("ACCEL.MAX_RATE.A_NAME"), 0.0f);
     EXPECT_EQ(h.boolean("ACCEL.ACCEL_HOLD.LO_LIM_I"), 1);
     // Display reset likewise for the peak.
     h.hold("X_RESET.BLINK_RST2.ONE_SHOT", 1);
-    k = 0;
-    while (h.real("ACCEL.RESET.A_SW") != 0.0f && k < 40) {
-        h.run_passes(R10, 1);
-        ++k;
-    }
+    wait_real(h, "ACCEL.RESET.A_SW", Wait::Reach, 0.0f, 40);
     EXPECT_EQ(h.real("ACCEL.PEAK.A_NAME"), 60000.0f);
     h.run_passes(R10, 1);
     EXPECT_EQ(h.real("ACCEL.PEAK.A_NAME"), 0.0f);   // the cleared memory against -5
